The startup benchmark reports one mean time per kind of window, from process start to first paint. When `kelmora_ms` grows, that figure does not show whether the time goes into bringing up Qt, building the main window or painting it, so a regression has to be hunted with other tools. For both the real and the minimal window, the benchmark should also report how the time divides between reaching a standing `QApplication`, building the window and getting the first paint done. The existing counters and the measured iteration time must keep their names and meaning.

The child process says exactly one thing to its parent today. `TFirstPaint` waits for the first paint event, queues a zero timer so that the paint finishes, writes the byte `'p'` on the pipe and quits. The parent blocks in a single `read`, takes `paintedAt` when it returns, and stores `paintedAt - started` as `Seconds`. Everything between the start and the paint is therefore one number.

That number answers whether the real window is slower than the minimal one, and by what ratio, but not why. `BM_StartupToFirstPaint` turns it into `minimal_ms`, `kelmora_ms` and `time_ratio`. If `kelmora_ms` rises, the cause could be the loading of the program and the `QApplication` constructor, the constructor of `TMainForm`, or layout and painting after `show()`. Those call for quite different remedies, and nothing in the output tells them apart.

The start falls naturally into three steps, because `RunChild` already has clear boundaries: the line after `QApplication app(argc, argv)`, the point where `window` is set and the watcher is about to be made, and the finished first paint. I name the steps app, window and paint. The app step covers process creation and loading as well as Qt's own start, since the parent's clock starts before the child exists. The window step covers construction alone, and the paint step covers everything from `show()` to the queued callback.

The simplest way to carry this is the pipe that is already there. The child writes one byte as each step ends, `'a'`, `'w'` and then the existing `'p'`, and the parent reads them one at a time and takes the time after each. The other way I consider is to let the child take its own `steady_clock` readings and send them across. That would make the split depend on two processes sharing a clock epoch, which the C++ standard does not promise, and the parent would need to parse values instead of bytes. With marks, every time comes from the one clock that measures the total now.

Timing by arrival has one weakness, which I accept. If the parent is scheduled late after a mark, that step looks a little longer and the next one correspondingly shorter. The total does not suffer more than it does today, because the end time is still taken right after the read of the paint mark. Reading a single byte per call matters here as well: if two marks are already waiting in the pipe, they must not be swallowed by one read and lose their order.

Suppose the marks of one start arrive 30 ms, 90 ms and 110 ms after `started`. The present code sees only the last event and returns `Seconds` of 0.110, which is all that reaches the counters. The new code returns the same 0.110 for `Seconds`, and beside it 0.030 for the app step, 0.060 for the window step and 0.020 for the paint step. From that it is plain that building the window is the largest part, which the single figure hides.

The failure path has to stay as strict as it is. Suppose a child dies while building its window. Today the `read` returns 0, `painted` is false, and after `wait4` the function throws `child failed`. With the marks, the first read gets `'a'`, the second returns 0, the loop stops, and the same exception follows after the same wait. I also compare each byte with the mark expected at that position, so a child whose write of an earlier mark failed is refused instead of having its later marks credited to the wrong step.

Stopping the loop early means the parent closes its end of the pipe while a misbehaving child may still want to write. That child then fails to write or is killed by `SIGPIPE`, and the parent still collects it with `wait4`. Since the start is already counted as failed at that point, the child's exit status no longer decides anything. In a good start all three marks are read before the close, so the ordinary case never meets this.

The split should be reported for both kinds and not only for the real window. Both children are the same program and construct `QApplication` the same way, so their app steps should be close to each other. That gives the reader a check within the benchmark: if both app steps rise together, the machine, the loader or Qt is the likely cause, while a rise in the window step of the real window alone points at its constructor. The two extra one-byte writes per start also fall on both sides alike, and they should be negligible next to bringing up Qt.

On the summing side, the benchmark function keeps four separate accumulators now, and three more per kind would make ten variables whose names differ only by prefix. I prefer a small struct that holds the totals of one kind, adds a start to itself and writes its counters under the kind's name. The loop then reads as two starts per iteration, and the counter names of the two kinds cannot drift apart. Only `time_ratio` and `peak_ratio`, which need both kinds, are still computed in the benchmark function.

Anything that reads the benchmark's output by counter name must find what it finds now. `minimal_ms`, `kelmora_ms`, `time_ratio`, `minimal_peak_KiB`, `kelmora_peak_KiB` and `peak_ratio` keep their names and their formulas: the mean over `state.iterations()` in milliseconds for the times, and the largest value seen for the peaks. `SetIterationTime` still receives the whole time of the real window, so the manual time over the 20 iterations measures the same span. The new counters sit beside these as `minimal_app_ms`, `kelmora_window_ms` and so on.

The comments need some care too. The description at the top speaks only of the time to the first paint and the peak memory, so it should mention the steps. The comment on `StartChild` says that it waits for the first paint and the exit, which is no longer the whole of it. The one on `TFirstPaint` stays correct, because that class still reports only the paint and then quits; it merely goes through the same helper as the other two marks.

The absolute times depend on the machine, so a check should pin down relations instead. For each kind, the three step counters should add up to that kind's `_ms` counter, apart from floating-point rounding, since each step is measured from the end of the one before and the first from `started`. No step can be negative, because `steady_clock` never runs backwards. A child that exits before its paint should still end in `child failed`.

@@ -4,15 +4,19 @@
 // Time from process start to the first paint of the window, and the peak
 // memory of that process, for the real window against a minimal Qt window (a
 // QMainWindow with a tab widget and a list view), under the offscreen
-// platform. Each iteration starts one process of each, alternately.
+// platform. Each iteration starts one process of each, alternately. The time
+// is also shown by its steps: until the QApplication stands, from there until
+// the window is built, and from there until its first paint is done.
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,16 @@
 
 constexpr char kChildFlag[] = "--startup-child";
 
+// The steps of a start, in their order. A child writes the mark of each on its
+// pipe as the step ends; the names are those of the counters.
+enum TStep : std::size_t { AppStep, WindowStep, PaintStep, StepCount };
+constexpr char kStepMarks[StepCount] = {'a', 'w', 'p'};
+constexpr const char* kStepNames[StepCount] = {"app", "window", "paint"};
+
+void ReportStep(int fd, TStep step) {
+  if (write(fd, &kStepMarks[step], 1) != 1) std::perror("write");
+}
+
 // Reports the first paint of the watched window on a pipe, then quits.
 class TFirstPaint : public QObject {
 public:
@@ -37,8 +51,7 @@
       reported_ = true;
       // Queued, so that the paint itself is finished first.
       QTimer::singleShot(0, [this] {
-        const char done = 'p';
-        if (write(fd_, &done, 1) != 1) std::perror("write");
+        ReportStep(fd_, PaintStep);
         QApplication::quit();
       });
     }
@@ -53,6 +66,7 @@
 int RunChild(int argc, char** argv, const std::string& kind, int fd) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  ReportStep(fd, AppStep);
   std::unique_ptr<QWidget> window;
   if (kind == "kelmora") {
     QApplication::setApplicationName(QString::fromLatin1(kelmora::AppTitle));
@@ -64,6 +78,7 @@
     minimal->setCentralWidget(tabs);
     window = std::move(minimal);
   }
+  ReportStep(fd, WindowStep);
   TFirstPaint watcher(fd);
   window->installEventFilter(&watcher);
   window->show();
@@ -71,11 +86,13 @@
 }
 
 struct TStart {
-  double Seconds;
+  double Seconds;                            // from the start to the first paint
+  std::array<double, StepCount> StepSeconds; // what each step takes of them
   long PeakKiB;
 };
 
-// Starts this program as a child of the given kind and waits for its first paint and exit.
+// Starts this program as a child of the given kind, times its steps up to the
+// first paint as their marks arrive, and waits for its exit.
 TStart StartChild(const char* self, const char* kind) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -88,38 +105,63 @@
     _exit(127);
   }
   close(fds[1]);
-  char done = 0;
-  const bool painted = read(fds[0], &done, 1) == 1;
-  const auto paintedAt = std::chrono::steady_clock::now();
+  std::array<double, StepCount> stepSeconds{};
+  auto reached = started;
+  bool complete = true;
+  for (std::size_t step = 0; complete && step < StepCount; ++step) {
+    // One byte a read, so that marks already waiting stay apart.
+    char mark = 0;
+    complete = read(fds[0], &mark, 1) == 1 && mark == kStepMarks[step];
+    const auto now = std::chrono::steady_clock::now();
+    stepSeconds[step] = std::chrono::duration<double>(now - reached).count();
+    reached = now;
+  }
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
-  return {std::chrono::duration<double>(paintedAt - started).count(), usage.ru_maxrss};
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+  return {std::chrono::duration<double>(reached - started).count(), stepSeconds, usage.ru_maxrss};
 }
 
 const char* gSelf = nullptr;
 
+// The starts of one kind over all iterations: their times summed, and the highest peak.
+struct TTotals {
+  double Seconds = 0;
+  std::array<double, StepCount> StepSeconds{};
+  long PeakKiB = 0;
+
+  void Add(const TStart& start) {
+    Seconds += start.Seconds;
+    for (std::size_t step = 0; step < StepCount; ++step) StepSeconds[step] += start.StepSeconds[step];
+    PeakKiB = std::max(PeakKiB, start.PeakKiB);
+  }
+
+  // The kind's counters: "minimal_ms", "minimal_app_ms" and the other steps
+  // (means of the iterations), "minimal_peak_KiB".
+  void Show(benchmark::State& state, const std::string& kind) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[kind + "_ms"] = Seconds / n * 1e3;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+      state.counters[kind + "_" + kStepNames[step] + "_ms"] = StepSeconds[step] / n * 1e3;
+    }
+    state.counters[kind + "_peak_KiB"] = static_cast<double>(PeakKiB);
+  }
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
-  double kelmoraSeconds = 0, minimalSeconds = 0;
-  long kelmoraPeak = 0, minimalPeak = 0;
+  TTotals minimal, kelmora;
   for (auto _ : state) {
-    const TStart minimal = StartChild(gSelf, "minimal");
-    const TStart kelmora = StartChild(gSelf, "kelmora");
-    state.SetIterationTime(kelmora.Seconds);
-    kelmoraSeconds += kelmora.Seconds;
-    minimalSeconds += minimal.Seconds;
-    kelmoraPeak = std::max(kelmoraPeak, kelmora.PeakKiB);
-    minimalPeak = std::max(minimalPeak, minimal.PeakKiB);
+    minimal.Add(StartChild(gSelf, "minimal"));
+    const TStart start = StartChild(gSelf, "kelmora");
+    state.SetIterationTime(start.Seconds);
+    kelmora.Add(start);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["minimal_ms"] = minimalSeconds / n * 1e3;
-  state.counters["kelmora_ms"] = kelmoraSeconds / n * 1e3;
-  state.counters["time_ratio"] = kelmoraSeconds / minimalSeconds;
-  state.counters["minimal_peak_KiB"] = static_cast<double>(minimalPeak);
-  state.counters["kelmora_peak_KiB"] = static_cast<double>(kelmoraPeak);
-  state.counters["peak_ratio"] = static_cast<double>(kelmoraPeak) / static_cast<double>(minimalPeak);
+  minimal.Show(state, "minimal");
+  kelmora.Show(state, "kelmora");
+  state.counters["time_ratio"] = kelmora.Seconds / minimal.Seconds;
+  state.counters["peak_ratio"] = static_cast<double>(kelmora.PeakKiB) / static_cast<double>(minimal.PeakKiB);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
